The guide's search shows one match at a time. A reader who types a word cannot see whether it also stands a few lines further down, or how the matches are spread over a section, without stepping through them with Enter.

Highlight every match of the search text in the guide while the search box holds text, with the current match still selected as it is today. The highlights should follow the text in the box, stay readable in a dark theme, and go away when the box is emptied. Stepping, wrapping and "Not found" stay as they are.

Today the search has a single visible result, the selection in `browser_`. The `textEdited` handler collapses that selection to its start, and the search moves on to the first match from there. The opening comment describes the rest: `findMatch` wraps once around the guide, and Enter or Shift+Enter steps forward or back. The other places where the text occurs look like ordinary text, so the reader learns about them only by visiting them one after another.

`QTextEdit`, the base class of `QTextBrowser`, already has a mechanism for this in `setExtraSelections`. It paints formats over ranges of the document without changing the document and without moving the text cursor. The second property matters here, because the search starts from `browser_->textCursor()`. If I highlighted by merging character formats into the document, I would have to restore the old formats on each keystroke and would risk damaging the guide's own styling. A list of extra selections is simply replaced as a whole, and an empty list removes them all.

The function that builds the list can be a free function in an unnamed namespace, because it needs only the browser and the text. It asks `QTextDocument::find` for the first match from the start of the document, then passes each match's cursor back in to get the next one, until the returned cursor is null. A forward find continues from the end of the selection it is given, so the loop always advances and ends. I leave the find flags at their default, which ignores case. The forward search in `findMatch` should use the same default, which is worth checking, because otherwise the highlights and the stepping would disagree about what a match is.

The signal needs some care. `textEdited` reports edits made by the user, but not a call to `setText`. If the highlights hung on it, a program that fills the search box would leave the highlights of the previous text standing. `textChanged` covers both cases, so I connect the highlighting there and leave the `textEdited` handler alone. Setting the text from code will then update the highlights, but it still will not move the selection, just as today.

Take a guide that contains "Mine" once and "mine" twice, and a reader who types "mine". Under the present lines one of the three is selected and the other two look like the surrounding text. Under the new ones `extraSelections()` holds three entries, and the current match is one of them with the normal selection on top. Deleting the text hands an empty string to the function, which skips the search and sets an empty list, so the highlights disappear. A text that the guide does not contain also gives an empty list, and the "Not found" note works as before.

Repeated letters are the odd case. For "aa" in a run of "aaaa", the highlights cover characters 0 to 2 and 2 to 4, because each find starts where the last one ended. Overlapping matches are therefore not listed separately, but the whole run is still coloured. The cost is one pass over the document per change of the text, which is acceptable for the short guide that ships with the program.

For the colours, a pale yellow background alone would be hard to read under the light text of a dark theme, so the format sets a black foreground as well. The current match stays distinguishable because Qt paints the cursor's own selection after the extra ones. The opening comment also has to change: it says that every search goes through `findMatch`, and that stops being true once the highlighting runs its own finds. I reword it to speak of moves to a match, and add a sentence about the highlights.

A test should set the search text and compare `browser()->extraSelections()` with the matches counted in the document's plain text, ignoring case. It should also check that the list is empty for an empty box and for a missing word, that replacing one word by another leaves only the new word's highlights, and that setting the text from code does not move the text cursor. No header needs a new declaration, and `GuideWindow::ShowFor` keeps its signature for its callers.

@@ -2,24 +2,54 @@
  * Shows the user guide in a top-level window owned by the widget passed in, with a text browser on
  * the guide and a search row above it. ShowFor reuses the owner's own guide window or makes one,
  * places it beside the owner only the first time, brings it to the front and scrolls to the
- * section. Every search goes through findMatch, which wraps once around the guide and shows "Not
- * found" when the text is nowhere. Typing searches again from the start of the current match, and
- * Enter or Shift+Enter, caught by the event filter on the search box, step forward or back.
+ * section. Every move to a match goes through findMatch, which wraps once around the guide and
+ * shows "Not found" when the text is nowhere. Typing searches again from the start of the current
+ * match, and Enter or Shift+Enter, caught by the event filter on the search box, step forward or
+ * back. Whenever the search text changes, HighlightMatches colours all its matches in the guide;
+ * the current one is selected on top of that.
  */
 #include "ui/help/guide_window.h"
 
 #include "ui/common/assets.h"
 #include "ui/common/window_layout.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tq {
+
+namespace {
+
+// Colours each match of `text` in the guide; an empty text takes the colours away. They are extra
+// selections, so the document and the reader's own selection stay as they are.
+void HighlightMatches(QTextBrowser& browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection match;
+        // Both colours are set, so a match can be read in a dark theme too.
+        match.format.setBackground(QColor(255, 235, 130));
+        match.format.setForeground(QColor(Qt::black));
+        // No find flags, as in findMatch, so upper and lower case count as the same here too.
+        const QTextDocument* guide = browser.document();
+        match.cursor = guide->find(text);
+        while (!match.cursor.isNull()) {
+            matches.append(match);
+            // The next search begins at the end of this match.
+            match.cursor = guide->find(text, match.cursor);
+        }
+    }
+    browser.setExtraSelections(matches);
+}
+
+} // namespace
 
 GuideWindow::GuideWindow(QWidget* owner) : QWidget(owner, Qt::Window)
 {
@@ -58,6 +88,11 @@
     connect(find, &QShortcut::activated, this, [this] {
         search_->setFocus(Qt::ShortcutFocusReason);
         search_->selectAll();
+    });
+    // textChanged, unlike textEdited, also comes when the text is set from code, so the colours
+    // always belong to the text in the box.
+    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        HighlightMatches(*browser_, text);
     });
     // Typing searches from where the reader is; every keystroke goes to the first match on.
     connect(search_, &QLineEdit::textEdited, this, [this] {
